The stock label sheet table repeats the same measurements many times. Five entries carry identical figures for the 3 by 7 address sheet, and the 2 by 7 address sheet is written out six times. Correcting a margin or pitch means finding every copy, and a missed one leaves sheets that should be identical slightly different, with nothing in the table to show which rows are meant to agree. Please state each distinct set of measurements once. The stock names, their order, and the description and values each sheet gets must stay exactly as they are.

Each row of `kStockSheets` holds everything about one sheet: its name, its description, six length texts and the column and row counts. The table has 41 rows, but comparing everything after the name leaves only 12 different combinations. The rest are copies that differ only in the name under which the sheet is stored.

The most repeated case is the 2 by 7 address sheet, which appears six times with "1.59cm", "0.47cm", "3.81cm", "10.16cm", "3.81cm" and "9.9cm". The 3 by 7 and 2 by 8 address sheets, the 2 by 4 parcel sheet and the 5 by 13 address sheet appear five times each. Only the 2 by 5 shipping sheet appears once.

The cause is that `CStockSheet` mixes two things with different identities. The name is a storage key and must be unique to one sheet. The measurements describe a physical arrangement of labels that several sheets have in common. With both in one flat struct, the only way to say that two sheets are alike is to type the same eight values again.

The weakness shows when a figure needs correcting. If the left margin of the 3 by 7 address sheet were wrong, five separate rows would need the same correction. Missing one would still compile, and the sheet would still read back as valid, because a slightly wrong length is as readable as a right one. The only symptom would be labels printing a little out of place for one of the names.

I therefore split the struct. `CStockLayout` takes the description, the lengths and the counts, while `CStockSheet` keeps the name and a reference to a layout. Each distinct layout becomes a named constant, and a table entry becomes a name and a layout. That two sheets are the same is then stated directly, and the figures exist in one place.

The description belongs with the layout and not with the name. Rows that agree on all the lengths and counts also agree on `kAddress`, `kParcel` or `kShipping`, so keeping it beside the name would preserve a repetition that serves no purpose. It also allows plain constant names: `kAddress3x7`, `kParcel2x4` and `kShipping1x1` give the description, then columns, then rows. The 12 combinations of columns and rows are all different, so these names do not collide.

I considered grouping the table by layout, with a list of names under each one. That would be shorter still, but it would change the order of the entries. The comment above the table says that this is the order in which missing sheets are put back, and `GetInternalNames` promises the names in the same order. The table must therefore remain one sequence of sheets, each pointing at its layout.

Another visible repetition is that the vertical pitch equals the label height in every row. I leave both fields in place. They are separate properties of a sheet, and a future sheet with a gap between its rows would need them to differ. Deriving one from the other would build a coincidence of the present stock into the struct.

A reference member suits this better than an index into an array of layouts. An index can be out of range or quietly point at the wrong entry after a reordering, while a misspelt constant name does not compile. The layouts are `constexpr` objects at namespace scope, so the table can refer to them and stay `constexpr` itself. The reference makes `CStockSheet` unassignable, which does not matter because the loops over the table only take the entries by const reference.

`FillStockSheet` has no use for the name, so it now takes the layout alone. Its parameter is still called `stock` and the members keep their names, so the calls to `ParseMeasurement` and the assignments of `m_nColumns` and `m_nRows` need no change. In `AddDefaults` the call passes `stock.layout`. The test before it, which keeps a stored sheet that still reads, is untouched, as is the `SetItem` call after it.

Take the second entry of the table as an example. Today its row passes "1.59cm" for the top margin, "0.72cm" for the left margin, "3.81cm" and "6.6cm" for the pitches, "3.81cm" and "6.35cm" for the height and width, and 3 and 7 for the counts. In the new form the entry refers to `kAddress3x7`, which holds the same eight values with `kAddress` in front, so `FillStockSheet` receives the same texts and numbers. The last entry, a 5 by 13 sheet, likewise gets "1.16cm", "0.47cm", "2.12cm", "4.06cm", "2.12cm" and "3.81cm" through `kAddress5x13`.

An entry is now short enough that one per line would make a long, mostly empty column, so I set three on a line. The order then runs across each line before moving down, and the comment above the table has to say so, because that order matters. Some other comments also need care. The limits on readable lengths and on counts from 1 to 100 now concern a layout and not a table row, and the description constants are shared by the layouts.

The main risk is a slip while assigning sheets to layouts, since pointing a name at `kAddress2x7` instead of `kAddress2x8` compiles without complaint. A test should fill an empty list through `AddDefaults`, read each stored text back with `FromText`, and compare the description, the six lengths and the two counts with expected values written out per name. Reusing the constants in the test would prove nothing.

The same test should check that `GetInternalNames` returns 41 names in the present sequence. It is also worth checking that a stock sheet with a changed but valid margin survives a second run of `AddDefaults`, while one with unreadable text gets its stock values back. Both follow from the unchanged condition in the loop, but they are the behaviour that users would notice first if the table were wired up wrongly.

@@ -2,7 +2,8 @@
  * Supplies the label sheet list with a table of stock sheets and describes the list to the user.
  * AddDefaults walks the table, keeps each stored sheet that still reads and writes the others anew
  * through FillStockSheet and CLabelSheetType::ToText. GetInternalNames reports the names of the
- * same table, so a row added there reaches both methods.
+ * same table, so a sheet added there reaches both methods. Sheets with equal measurements share one
+ * layout.
  */
 #include "store/namedlists/LabelSheetTypeKind.h"
 
@@ -14,12 +15,9 @@
 
 namespace {
 
-// A stock sheet as the sheet's maker gives it, in centimetres for portrait paper.
-struct CStockSheet
+// The layout of a sheet as the sheet's maker gives it, in centimetres for portrait paper.
+struct CStockLayout
 {
-    // The key under which the sheet is stored. Changing one makes AddDefaults add a new sheet and
-    // leave the one under the old name alone.
-    LPCTSTR name;
     LPCTSTR description;
     // Texts for ParseMeasurement, each with its unit. A pitch runs from the start of one label to
     // the start of the next, so it includes the gap: "Avery L7160" has a horizontal pitch of 6.6cm
@@ -30,60 +28,58 @@
     int columns, rows;
 };
 
-// Shared by the rows below; this text becomes the sheet's description, not its name.
+// A stock sheet: a name of its own and a layout that other sheets may share.
+struct CStockSheet
+{
+    // The key under which the sheet is stored. Changing one makes AddDefaults add a new sheet and
+    // leave the one under the old name alone.
+    LPCTSTR name;
+    const CStockLayout& layout;
+};
+
+// Shared by the layouts below; this text becomes the sheet's description, not its name.
 constexpr char kAddress[] = "A4 Address Labels";
 constexpr char kParcel[] = "A4 Parcel Labels";
 constexpr char kShipping[] = "A4 Shipping Labels";
 
-// In the order in which missing sheets are put back; the printer/paper configurations' standard label
-// configuration names "Avery L7160".
+// Each distinct layout once, named after its description, columns and rows. A sheet whose
+// measurements differ from all of these needs a layout of its own.
+constexpr CStockLayout
+    kAddress3x8 = {kAddress, "1.37cm", "0.63cm", "3.39cm", "6.67cm", "3.39cm", "6.4cm", 3, 8},
+    kAddress3x7 = {kAddress, "1.59cm", "0.72cm", "3.81cm", "6.6cm", "3.81cm", "6.35cm", 3, 7},
+    kAddress3x6 = {kAddress, "0.95cm", "0.72cm", "4.66cm", "6.6cm", "4.66cm", "6.35cm", 3, 6},
+    kAddress2x8 = {kAddress, "1.37cm", "0.47cm", "3.39cm", "10.16cm", "3.39cm", "9.9cm", 2, 8},
+    kAddress2x7 = {kAddress, "1.59cm", "0.47cm", "3.81cm", "10.16cm", "3.81cm", "9.9cm", 2, 7},
+    kAddress3x4 = {kAddress, "0.53cm", "0.72cm", "7.2cm", "6.6cm", "7.2cm", "6.35cm", 3, 4},
+    kAddress5x13 = {kAddress, "1.16cm", "0.47cm", "2.12cm", "4.06cm", "2.12cm", "3.81cm", 5, 13},
+    kParcel2x4 = {kParcel, "1.38cm", "0.47cm", "6.77cm", "10.16cm", "6.77cm", "9.9cm", 2, 4},
+    kParcel2x3 = {kParcel, "0.95cm", "0.47cm", "9.31cm", "10.16cm", "9.31cm", "9.9cm", 2, 3},
+    kShipping1x1 = {kShipping, "0.47cm", "0.52cm", "28.9cm", "19.96cm", "28.9cm", "19.96cm", 1, 1},
+    kShipping1x2 = {kShipping, "0.57cm", "0.47cm", "14.35cm", "19.96cm", "14.35cm", "19.96cm", 1, 2},
+    kShipping2x5 = {kShipping, "0.67cm", "0.47cm", "5.7cm", "10.16cm", "5.7cm", "9.9cm", 2, 5};
+
+// Across, then down, in the order in which missing sheets are put back; the printer/paper
+// configurations' standard label configuration names "Avery L7160".
 constexpr CStockSheet kStockSheets[] = {
-    {"Avery L7159", kAddress, "1.37cm", "0.63cm", "3.39cm", "6.67cm", "3.39cm", "6.4cm", 3, 8},
-    {"Avery L7160", kAddress, "1.59cm", "0.72cm", "3.81cm", "6.6cm", "3.81cm", "6.35cm", 3, 7},
-    {"Avery L7161", kAddress, "0.95cm", "0.72cm", "4.66cm", "6.6cm", "4.66cm", "6.35cm", 3, 6},
-    {"Avery L7162", kAddress, "1.37cm", "0.47cm", "3.39cm", "10.16cm", "3.39cm", "9.9cm", 2, 8},
-    {"Avery L7163", kAddress, "1.59cm", "0.47cm", "3.81cm", "10.16cm", "3.81cm", "9.9cm", 2, 7},
-    {"Avery L7164", kAddress, "0.53cm", "0.72cm", "7.2cm", "6.6cm", "7.2cm", "6.35cm", 3, 4},
-    {"Avery L7165", kParcel, "1.38cm", "0.47cm", "6.77cm", "10.16cm", "6.77cm", "9.9cm", 2, 4},
-    {"Avery L7166", kParcel, "0.95cm", "0.47cm", "9.31cm", "10.16cm", "9.31cm", "9.9cm", 2, 3},
-    {"Avery L7167", kShipping, "0.47cm", "0.52cm", "28.9cm", "19.96cm", "28.9cm", "19.96cm", 1, 1},
-    {"Avery L7168", kShipping, "0.57cm", "0.47cm", "14.35cm", "19.96cm", "14.35cm", "19.96cm", 1, 2},
-    {"Avery L7173", kShipping, "0.67cm", "0.47cm", "5.7cm", "10.16cm", "5.7cm", "9.9cm", 2, 5},
-    {"Avery L7263", kAddress, "1.59cm", "0.47cm", "3.81cm", "10.16cm", "3.81cm", "9.9cm", 2, 7},
-    {"Avery L7551", kAddress, "1.16cm", "0.47cm", "2.12cm", "4.06cm", "2.12cm", "3.81cm", 5, 13},
-    {"Avery L7560", kAddress, "1.59cm", "0.72cm", "3.81cm", "6.6cm", "3.81cm", "6.35cm", 3, 7},
-    {"Avery L7562", kAddress, "1.37cm", "0.47cm", "3.39cm", "10.16cm", "3.39cm", "9.9cm", 2, 8},
-    {"Avery L7563", kAddress, "1.59cm", "0.47cm", "3.81cm", "10.16cm", "3.81cm", "9.9cm", 2, 7},
-    {"Avery L7565", kParcel, "1.38cm", "0.47cm", "6.77cm", "10.16cm", "6.77cm", "9.9cm", 2, 4},
-    {"Avery L7651", kAddress, "1.16cm", "0.47cm", "2.12cm", "4.06cm", "2.12cm", "3.81cm", 5, 13},
-    {"Avery L7680", kAddress, "1.16cm", "0.47cm", "2.12cm", "4.06cm", "2.12cm", "3.81cm", 5, 13},
-    {"Avery L7690", kAddress, "1.16cm", "0.47cm", "2.12cm", "4.06cm", "2.12cm", "3.81cm", 5, 13},
-    {"Avery J8159", kAddress, "1.37cm", "0.63cm", "3.39cm", "6.67cm", "3.39cm", "6.4cm", 3, 8},
-    {"Avery J8160", kAddress, "1.59cm", "0.72cm", "3.81cm", "6.6cm", "3.81cm", "6.35cm", 3, 7},
-    {"Avery J8161", kAddress, "0.95cm", "0.72cm", "4.66cm", "6.6cm", "4.66cm", "6.35cm", 3, 6},
-    {"Avery J8162", kAddress, "1.37cm", "0.47cm", "3.39cm", "10.16cm", "3.39cm", "9.9cm", 2, 8},
-    {"Avery J8163", kAddress, "1.59cm", "0.47cm", "3.81cm", "10.16cm", "3.81cm", "9.9cm", 2, 7},
-    {"Avery J8164", kAddress, "0.53cm", "0.72cm", "7.2cm", "6.6cm", "7.2cm", "6.35cm", 3, 4},
-    {"Avery J8165", kParcel, "1.38cm", "0.47cm", "6.77cm", "10.16cm", "6.77cm", "9.9cm", 2, 4},
-    {"Avery J8166", kParcel, "0.95cm", "0.47cm", "9.31cm", "10.16cm", "9.31cm", "9.9cm", 2, 3},
-    {"Avery J8167", kShipping, "0.47cm", "0.52cm", "28.9cm", "19.96cm", "28.9cm", "19.96cm", 1, 1},
-    {"Avery J8168", kShipping, "0.57cm", "0.47cm", "14.35cm", "19.96cm", "14.35cm", "19.96cm", 1, 2},
-    {"Avery J8360", kAddress, "1.59cm", "0.72cm", "3.81cm", "6.6cm", "3.81cm", "6.35cm", 3, 7},
-    {"Avery J8362", kAddress, "1.37cm", "0.47cm", "3.39cm", "10.16cm", "3.39cm", "9.9cm", 2, 8},
-    {"Avery J8363", kAddress, "1.59cm", "0.47cm", "3.81cm", "10.16cm", "3.81cm", "9.9cm", 2, 7},
-    {"Avery J8365", kParcel, "1.38cm", "0.47cm", "6.77cm", "10.16cm", "6.77cm", "9.9cm", 2, 4},
-    {"Avery J8367", kShipping, "0.47cm", "0.52cm", "28.9cm", "19.96cm", "28.9cm", "19.96cm", 1, 1},
-    {"Avery J8368", kShipping, "0.57cm", "0.47cm", "14.35cm", "19.96cm", "14.35cm", "19.96cm", 1, 2},
-    {"Avery J8560", kAddress, "1.59cm", "0.72cm", "3.81cm", "6.6cm", "3.81cm", "6.35cm", 3, 7},
-    {"Avery J8562", kAddress, "1.37cm", "0.47cm", "3.39cm", "10.16cm", "3.39cm", "9.9cm", 2, 8},
-    {"Avery J8563", kAddress, "1.59cm", "0.47cm", "3.81cm", "10.16cm", "3.81cm", "9.9cm", 2, 7},
-    {"Avery J8565", kParcel, "1.38cm", "0.47cm", "6.77cm", "10.16cm", "6.77cm", "9.9cm", 2, 4},
-    {"Avery J8651", kAddress, "1.16cm", "0.47cm", "2.12cm", "4.06cm", "2.12cm", "3.81cm", 5, 13},
+    {"Avery L7159", kAddress3x8},  {"Avery L7160", kAddress3x7},  {"Avery L7161", kAddress3x6},
+    {"Avery L7162", kAddress2x8},  {"Avery L7163", kAddress2x7},  {"Avery L7164", kAddress3x4},
+    {"Avery L7165", kParcel2x4},   {"Avery L7166", kParcel2x3},   {"Avery L7167", kShipping1x1},
+    {"Avery L7168", kShipping1x2}, {"Avery L7173", kShipping2x5}, {"Avery L7263", kAddress2x7},
+    {"Avery L7551", kAddress5x13}, {"Avery L7560", kAddress3x7},  {"Avery L7562", kAddress2x8},
+    {"Avery L7563", kAddress2x7},  {"Avery L7565", kParcel2x4},   {"Avery L7651", kAddress5x13},
+    {"Avery L7680", kAddress5x13}, {"Avery L7690", kAddress5x13}, {"Avery J8159", kAddress3x8},
+    {"Avery J8160", kAddress3x7},  {"Avery J8161", kAddress3x6},  {"Avery J8162", kAddress2x8},
+    {"Avery J8163", kAddress2x7},  {"Avery J8164", kAddress3x4},  {"Avery J8165", kParcel2x4},
+    {"Avery J8166", kParcel2x3},   {"Avery J8167", kShipping1x1}, {"Avery J8168", kShipping1x2},
+    {"Avery J8360", kAddress3x7},  {"Avery J8362", kAddress2x8},  {"Avery J8363", kAddress2x7},
+    {"Avery J8365", kParcel2x4},   {"Avery J8367", kShipping1x1}, {"Avery J8368", kShipping1x2},
+    {"Avery J8560", kAddress3x7},  {"Avery J8562", kAddress2x8},  {"Avery J8563", kAddress2x7},
+    {"Avery J8565", kParcel2x4},   {"Avery J8651", kAddress5x13},
 };
 
-// Turns a table row into a sheet. The answers of ParseMeasurement are not looked at, so a new row
-// must hold lengths it can read.
-void FillStockSheet(const CStockSheet& stock, CLabelSheetType& sheet)
+// Turns a stock layout into a sheet. The answers of ParseMeasurement are not looked at, so a new
+// layout must hold lengths it can read.
+void FillStockSheet(const CStockLayout& stock, CLabelSheetType& sheet)
 {
     // Needed because the caller reuses one sheet, which may hold parts of a stored text that
     // failed to load.
@@ -96,7 +92,7 @@
     sheet.m_horizontalPitch.ParseMeasurement(stock.horizontalPitch, 0);
     sheet.m_labelHeight.ParseMeasurement(stock.height, 0);
     sheet.m_labelWidth.ParseMeasurement(stock.width, 0);
-    // Taken over without the range test of FromText, so a row must keep to 1 to 100, or the stored
+    // Taken over without the range test of FromText, so a layout must keep to 1 to 100, or the stored
     // sheet would not read back.
     sheet.m_nColumns = stock.columns;
     sheet.m_nRows = stock.rows;
@@ -129,7 +125,7 @@
         CString text;
         // A stock sheet the user changed keeps the user's values; a damaged one gets the stock ones back.
         if (m_items.Lookup(stock.name, text) && sheet.FromText(text)) continue;
-        FillStockSheet(stock, sheet);
+        FillStockSheet(stock.layout, sheet);
         // ToText writes the lengths in the user's current unit, so the stored text may name
         // another unit than the centimetres of the table.
         SetItem(stock.name, sheet.ToText(), CLabelSheetType::kSheetPicture);
